The `transcript` command always replies with the whole transcript, so a client that wants one exchange must fetch and sort through every frame recorded so far. Any narrowing field it sends is silently ignored. Let a request narrow the reply with optional fields: `from` ("host" or "board"), `commandId` (the frame's command id or event code), `sinceMs` (a `timeMs` to start at, inclusive) and `last` (at most that many entries from the end). Given together, they all apply. A bad value gets an error reply, and a request without these fields gets today's reply.

The `transcript` handler walks over everything `m_board.transcript()` returns and pushes one JSON object per entry. Its first lambda parameter, the request, has no name, so the handler cannot look at anything the client sent. Whatever else stands in the request line, the reply holds the complete list.

That is awkward because a transcript can be long: `BoardOptions` sets `transcriptLimit` to 10000 entries by default. The reply goes back as a single line, so a script that checks one exchange receives and parses the lot. It also has to rebuild the selection itself, including the knowledge that the command id sits behind the length byte of a frame given in hexadecimal.

Take a transcript with three entries: a host frame with command id 156 at `timeMs` 10.0, the board's reply to it at 12.5, and an event with code 238 at 40.0. Today `{"command": "transcript", "from": "board", "last": 1}` returns all three. With the filter in place, `from` leaves the entries at 12.5 and 40.0, and `last` then keeps only the event at 40.0. Asking for `"commandId": 156` instead returns the first two, since a reply carries the id of its command in the same place.

I choose four fields because each answers a different question about a wire log: who sent it, what it concerns, when it happened, and what came most recently. Separate commands for these would multiply quickly once somebody wants two criteria at once. Optional fields on the existing command combine freely, and a request that carries none of them leaves the filter empty. Every entry then passes, in the same order and with the same members, so present clients keep their reply.

For the id I use the name `commandId`, which the `answerNext` request already uses. An event has its code at the same position, so 238 selects system status events without a fifth field. The byte to compare is `frame[1]`, because `frame[0]` is the length byte. A faulty or raw frame may be shorter than two bytes, for instance after `cutNextReply` with a small `keep`. Such a frame has no id to compare, so it must not match, and the size has to be checked before the index is used.

The time needs its own small reader. Transcript times are fractional milliseconds, while `number` takes whole values only, so a client could not hand back a `timeMs` of 12.5 that it had just received. The new reader accepts any JSON number. I put no lower bound on it: `m_epoch` is when the protocol object is constructed, and a board that is already plugged by then can have entries with negative times.

I make `sinceMs` inclusive. A polling client will probably send the last `timeMs` it saw, and two frames can share a time stamp, so an exclusive bound could lose the second one. Seeing one known entry again is the cheaper mistake. The comparison uses the very double that goes into the reply as `timeMs`, so a value copied from a reply still selects its own entry. `handledMs` plays no part in the filter; one clock per request is enough, and `timeMs` is the one that says when the frame was whole.

`last` has to act after the other three. If it cut the list first, `from` "host" with `last` 1 would return nothing whenever the final frame came from the board. I therefore collect the matching entries and erase the surplus from the front, which also keeps their order. I do not break out of the loop at the first entry before `sinceMs` or search for a starting point either. `time` is the wire time rather than the time of recording, so I would rather test each entry than rely on sorted times.

Bad values should be refused and not ignored, because a misspelt filter that returns everything looks like a successful answer. `{"command": "transcript", "from": "boards"}` is answered today with `"ok": true` and the complete list; it becomes an error saying that `"from"` must be `"host"` or `"board"`. `last` runs from 1 to 1000000: 0 would always give an empty list and is more likely a slip, and a client that wants no cut leaves the field out. Exceptions already become `{"ok": false, "error": ...}`, so throwing `std::runtime_error` is all the readers need to do.

I keep the reading of the fields and the matching of an entry as free functions beside the other helpers. The lambda then stays short, and the whole request is checked before the board is asked for its transcript. The board still copies its full transcript for each request. Filtering inside `VirtualBoard` could avoid that, but it would widen an interface for what is purely a matter of the reply, and the size of the line sent is the greater cost.

The list in `requests()` needs an entry as well, since it is what the program prints for its users and it does not feed the dispatch. The plain `transcript` example stays and a second one shows the four fields together, just as `presentTag` and `externalReader` already have two. The examples are also iterated by a test, so the new one has to be a valid request on any board; with nothing matching it simply yields an empty `entries`.

Tests should pin down that a bare request still returns everything, that each field selects what it should, and that `last` counts matching entries only. A `timeMs` taken from one reply and sent back as `sinceMs` should include its own entry. A one-byte raw frame with a `commandId` filter must be passed over safely, and a wrong `from`, a text for `sinceMs` and a `last` of 0 should each give `"ok": false`.

@@ -5,7 +5,8 @@
  * board or fill the reply. Any std::exception thrown on the way, whether from parsing, a field
  * check or a board refusal, becomes {"ok": false, "error": ...}. Commands that change settings
  * copy the board's current settings, merge the request through Scenario's JSON readers, and hand
- * the result back.
+ * the result back. The transcript command reads its optional filter fields before it asks the
+ * board, so a bad filter is an error and never a longer list than the client meant.
  */
 #include "vboard/ControlProtocol.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace kvo::vboard {
@@ -45,6 +47,16 @@
         throw std::runtime_error(std::string("\"") + key + "\" must be a whole number from " +
                                  std::to_string(low) + " to " + std::to_string(high));
     return value.get<long long>();
+}
+
+// Accepts any JSON number, for times in fractional milliseconds; number() above takes whole ones
+// only. A negative time is fine: it lies before the protocol's epoch.
+double milliseconds(const Json &request, const char *key)
+{
+    const Json &value = member(request, key);
+    if (!value.is_number())
+        throw std::runtime_error(std::string("\"") + key + "\" must be a number of milliseconds");
+    return value.get<double>();
 }
 
 // Throws unless the field is a JSON string, so a number or an object given for a text field is
@@ -82,6 +94,45 @@
 std::string hex(const std::vector<uint8_t> &data)
 {
     return frames::toHex(data);
+}
+
+// What a "transcript" request narrows the list to. A field that the request leaves out stays empty
+// and narrows nothing.
+struct TranscriptFilter
+{
+    std::optional<bool> fromHost;
+    std::optional<uint8_t> commandId; // or an event's code, which has the same place in a frame
+    std::optional<double> sinceMs;    // a "timeMs" of the reply, itself included
+    std::optional<std::size_t> last;  // counts the entries that pass the other fields
+};
+
+TranscriptFilter transcriptFilter(const Json &request)
+{
+    TranscriptFilter filter;
+    if (request.contains("from")) {
+        const std::string from = text(request, "from");
+        if (from != "host" && from != "board")
+            throw std::runtime_error("\"from\" must be \"host\" or \"board\"");
+        filter.fromHost = from == "host";
+    }
+    if (request.contains("commandId"))
+        filter.commandId = uint8_t(number(request, "commandId", 0, 255));
+    if (request.contains("sinceMs"))
+        filter.sinceMs = milliseconds(request, "sinceMs");
+    if (request.contains("last"))
+        filter.last = std::size_t(number(request, "last", 1, 1'000'000));
+    return filter;
+}
+
+// Whether one entry passes every field but "last", which only the finished list can answer.
+bool matches(const TranscriptFilter &filter, const VirtualBoard::TranscriptEntry &entry, double timeMs)
+{
+    if (filter.fromHost && entry.fromHost != *filter.fromHost)
+        return false;
+    // The id follows the length byte. A cut or raw frame can be too short to have one.
+    if (filter.commandId && (entry.frame.size() < 2 || entry.frame[1] != *filter.commandId))
+        return false;
+    return !filter.sinceMs || timeMs >= *filter.sinceMs;
 }
 
 } // namespace
@@ -137,6 +188,9 @@
         {R"({"command": "transcript"})",
          "every frame in and out: when it was whole on the wire, when the board's thread read or wrote it, "
          "what it meant"},
+        {R"({"command": "transcript", "from": "host", "commandId": 156, "sinceMs": 1200.5, "last": 20})",
+         "only the frames that pass every field given: \"from\" host or board, \"commandId\" (or an event's "
+         "code), \"sinceMs\" the timeMs to start at, \"last\" at most so many from the end"},
         {R"({"command": "clearTranscript"})", "forget the transcript"},
     };
     return list;
@@ -313,18 +367,25 @@
              m_board.setEngineSettings(settings);
          }},
         {"transcript",
-         [this](const Json &, Json &reply) {
+         [this](const Json &request, Json &reply) {
              using Ms = std::chrono::duration<double, std::milli>;
+             const TranscriptFilter filter = transcriptFilter(request);
              Json entries = Json::array();
              // Times are fractional milliseconds since m_epoch; an entry stamped 1.5 ms after
              // construction reports timeMs 1.5.
              for (const VirtualBoard::TranscriptEntry &entry : m_board.transcript()) {
-                 entries.push_back({{"timeMs", Ms(entry.time - m_epoch).count()},
+                 const double timeMs = Ms(entry.time - m_epoch).count();
+                 if (!matches(filter, entry, timeMs))
+                     continue;
+                 entries.push_back({{"timeMs", timeMs},
                                     {"handledMs", Ms(entry.handled - m_epoch).count()},
                                     {"from", entry.fromHost ? "host" : "board"},
                                     {"frame", hex(entry.frame)},
                                     {"note", entry.note}});
              }
+             // "last" cuts from the front, after the other fields have had their say.
+             if (filter.last && entries.size() > *filter.last)
+                 entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(*filter.last));
              reply["entries"] = std::move(entries);
              // The steady clock is the system's monotonic clock, so another process can set these
              // times beside its own.
